The image tests do not pin the limit of 65535 pixels per side. The raw input that is too wide also has far too little data, so its refusal does not prove that the side limit works. Cover raw images just past the limit in width and in height with complete data, and check that raw, PNG and TGA images exactly 65535 pixels wide or tall still decode correctly.

The case "raw wider than 16 bits" announces 70000x1 pixels but supplies 16 bytes. Raw pixels take four bytes each, so that size needs 280000 bytes, and a reader with no side limit at all would still refuse the input for being too short. The neighbouring raw cases cover a short buffer, a width of 0 and a negative height, so they do not isolate the limit either. CCImage declares kMaxSide as 0xFFFF, and isSizeAllowed accepts a side equal to it, so the boundary lies between 65535 and 65536.

To make the refusal depend on the limit, the buffer has to be complete. For 65536x1 I supply 65536 * 4 = 262144 bytes, which is exactly what the pixels need, and I do the same for 1x65536. The length is then no reason to refuse, and the total is far below the pixel limit, so the side limit is what remains. This matters because getWidth and getHeight return unsigned short: a width of 65536 that slipped through would be stored as 0. The 70000 case stays, since it is still a valid refusal.

Refusals alone leave the other side of the boundary open. If the comparison became strict, 65535 would be refused and the damaged inputs would still pass. I therefore want a separate test in which images with a side of exactly 65535 decode, once wide and once tall, because width and height are compared separately. I use raw, PNG and TGA for this. I leave out JPEG and WebP, because their libraries have side limits of their own below 65535, and such a test would measure those instead. Calling isSizeAllowed directly would be shorter, but it would not show that the readers respect the limit.

The pixels need some care. A flat colour would hide a shifted or repeated pixel, so the grey level changes from each pixel to the next and runs from 1 to 255. Equal red, green and blue values mean that the blue-first order of TGA produces the same bytes, so one RGB array serves as both input and expected result for PNG and TGA. The raw input carries a fourth byte of 255, which avoids any question about transparent pixels. For TGA I set descriptor 0x20, so that the tall image is stored from the top row and needs no reversed copy.

For each accepted image the test should pin the width, the height and the complete pixel array. With 65535x1 raw data the reader should report 65535 and 1 and return 262140 bytes unchanged, while 65536x1 with complete data should return false. The readers probably behave this way already, as their declared contract says so, so I expect no change outside the tests. The buffers stay at about a quarter of a megabyte each, which keeps the extra cost small.

@@ -675,6 +675,9 @@
         {"raw shorter than its pixels", std::string(15, 'x'), CCImage::kFmtRawData, 2, 2},
         {"raw of width 0", std::string(16, 'x'), CCImage::kFmtRawData, 0, 4},
         {"raw wider than 16 bits", std::string(16, 'x'), CCImage::kFmtRawData, 70000, 1},
+        // These two have all their pixels, so only the limit per side can refuse them.
+        {"raw one pixel too wide", std::string(65536 * 4, 'x'), CCImage::kFmtRawData, 65536, 1},
+        {"raw one pixel too tall", std::string(65536 * 4, 'x'), CCImage::kFmtRawData, 1, 65536},
         {"raw of negative height", std::string(16, 'x'), CCImage::kFmtRawData, 2, -2},
         {"empty data", std::string(), CCImage::kFmtPng, 0, 0},
     };
@@ -695,6 +698,48 @@
     // A null pointer must be refused even with a plausible length. The call also reuses an image
     // whose previous decode failed.
     EXPECT_FALSE(image->initWithImageData(nullptr, 100, CCImage::kFmtPng));
+}
+
+// 65535 is the largest side allowed, so an image of exactly that width or height must decode.
+TEST(CCImage, SidesOf65535PixelsDecode)
+{
+    const unsigned side = 65535;
+    // Grey pixels read the same in TGA's blue-first order. The level changes from pixel to pixel,
+    // so that a shifted or repeated pixel shows up.
+    Bytes rgb;
+    Bytes rgba;
+    for (unsigned i = 0; i < side; ++i) {
+        const unsigned char g = static_cast<unsigned char>(1 + i % 255);
+        rgb.insert(rgb.end(), {g, g, g});
+        rgba.insert(rgba.end(), {g, g, g, 255});
+    }
+    const std::string raw(rgba.begin(), rgba.end());
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int fmt;
+        int width;
+        int height;
+        Bytes expected;
+    };
+    const std::vector<Case> cases = {
+        {"wide raw", raw, CCImage::kFmtRawData, side, 1, rgba},
+        {"tall raw", raw, CCImage::kFmtRawData, 1, side, rgba},
+        {"wide png", encodePng({side, 1, PNG_COLOR_TYPE_RGB, 8, rgb, {}, {}, false, 0, false}),
+         CCImage::kFmtPng, side, 1, rgb},
+        {"tall png", encodePng({1, side, PNG_COLOR_TYPE_RGB, 8, rgb, {}, {}, false, 0, false}),
+         CCImage::kFmtPng, 1, side, rgb},
+        {"wide tga", makeTga(2, side, 1, 24, 0x20, "", rgb), CCImage::kFmtTGA, side, 1, rgb},
+        {"tall tga", makeTga(2, 1, side, 24, 0x20, "", rgb), CCImage::kFmtTGA, 1, side, rgb},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImagePtr image = newImage();
+        ASSERT_TRUE(decodeInto(image.get(), c.bytes, c.fmt, c.width, c.height));
+        EXPECT_EQ(image->getWidth(), c.width);
+        EXPECT_EQ(image->getHeight(), c.height);
+        EXPECT_EQ(pixelsOf(image.get()), c.expected);
+    }
 }
 
 // Data far too short for the size its header announces is refused before
